Ogg Vorbis files usually carry their release date in a DATE comment, but the stream's year tag is filled from YEAR alone, so the host gets no year for them. When a file has no YEAR comment, year should hold the DATE text as written.

read_tags hands every entry of user_comments to decoder_vorbis_parse_tag, whose documented keys are TITLE, ARTIST, ALBUM, YEAR, GENRE and DESCRIPTION. DATE is not among them, although it is the key that the Vorbis comment recommendations give for a date, and YEAR is only a habit of some taggers. A file tagged only with DATE=2004 therefore leaves year null, even though the information sits in the comment storage being walked.

I do not want to teach decoder_vorbis_parse_tag the new key. It is exported, its contract says that any other comment returns null, and it sees one comment at a time. With DATE treated there as a second spelling of YEAR, whichever came later would win. The fallback belongs in read_tags after the loop, when it is known whether YEAR was present. It then applies only if year is still null, so a file with a YEAR keeps that text wherever its DATE stands. An empty YEAR= also counts as present, because its text is not null.

The key is compared ignoring letter case and the last DATE wins, as for the other keys. The text points just past the "=" into the same comment storage, so ownership does not change. The assignment has to come before repair_tags, so that an ill-formed date is repaired like any other text. I keep the whole value instead of cutting it to four digits: dates are free text, and a YEAR value is not trimmed either.

With only date=2004-05-01, year is null today and becomes "2004-05-01". With YEAR=1999 followed by DATE=2004, it is "1999" before and after. Tests should pin down both cases, the second in either order, along with two DATE comments, a DATE with ill-formed UTF-8, and a file with neither key, where year stays null.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <memory>
@@ -81,9 +82,23 @@
     return true;
 }
 
-// The tag record of an open file: every comment that names a tag, texts
-// pointing into the file state's comment storage. Null when the file has no
-// comment structure; false when memory runs out.
+// The text of the last DATE comment, its key compared ignoring letter case,
+// pointing into the comment storage; null when there is none.
+char *date_text(const vorbis_comment &comments) {
+    constexpr char key[] = "DATE=";
+    constexpr size_t key_length = sizeof(key) - 1;
+    char *text = nullptr;
+    for (int i = 0; comments.user_comments && comments.user_comments[i]; ++i) {
+        char *comment = comments.user_comments[i];
+        if (strncasecmp(comment, key, key_length) == 0) text = comment + key_length;
+    }
+    return text;
+}
+
+// The tag record of an open file: every comment that names a tag, and DATE
+// as the year when no YEAR is given, texts pointing into the file state's
+// comment storage. Null when the file has no comment structure; false when
+// memory runs out.
 bool read_tags(VorbisState *state, audio_tags **tags) {
     *tags = nullptr;
     vorbis_comment *comments = ov_comment(&state->file, -1);
@@ -92,6 +107,7 @@
     if (!*tags) return false;
     for (int i = 0; comments->user_comments && comments->user_comments[i]; ++i)
         decoder_vorbis_parse_tag(comments->user_comments[i], *tags, 0);
+    if (!(*tags)->year) (*tags)->year = date_text(*comments);
     if (repair_tags(state, *tags)) return true;
     free(*tags); // its texts belong to the file state
     *tags = nullptr;
